In the patient bar, a patient can stay marked as hovered after the pointer has left its slot. This happens when the pointer moves into the gap before the newbies' patients, or into the lower row while the bar has no newbies. A slot covered by the timer dial can also be marked although the arrow does not show there. While the bar handles the pointer, a patient should be marked only when the pointer is on its drawn slot, exactly where the arrow shows. Handling the bar should also no longer cut a pointer move short.

HoverPatients answers one question twice. For the cursor it asks SlotUnder whether a slot is drawn under the pointer and takes the arrow if so. For the marks in hover.row and hover.rowNewbie it then works out a cell itself with StripCell, with separate branches for the layouts with and without newbies. The two answers do not agree everywhere, and the marks are the ones that go wrong.

The clearest fault is in the early returns. Without newbies, a y of kStripUpperBand or more returns before ClearRows runs. With newbies, an x within kStripHalfCell of the centre returns before the loop that clears the other positions. In both cases the marks of the previous move stay set although the pointer is no longer on that patient, and they stay until a later move takes another path. The newbies' layout does clear a player's patient when the pointer goes below the upper band, so the two layouts also differ from each other.

Take a bar without newbies whose left edge is 412. A move to x 530, y 40 falls in the cell of index 2, since the cells are 50 pixels wide, and row[2] becomes 1. A second move to x 430, y 100 is still on the strip, whose bottom is 125, but 100 is not below 70, so the function returns and row[2] is still 1. With the new code the rows are cleared first, SlotUnder gives -1 for the second row under the player's patients, and every mark is 0.

The gap behaves the same way. Let the centre be 512 in the newbies' layout, with two of the player's patients on the left and one newbie's patient on the right, which puts the left edge at 387. At x 560, y 40 the cell is 3, less one for the gap, so row[2] and rowNewbie[2] are both 1. Moving to x 512 today keeps both. Under the new code both go to 0 and the arrow is not taken, because the strip draws nothing there.

I could add a ClearRows call to each early return, but that would keep two computations of the same position, and the timer dial would still be wrong. SlotUnder is documented to give -1 under the dial, while StripCell knows nothing of the dial, so today a covered slot can be marked with no arrow over it. SlotUnder already returns the bar position, which is the index that the hover record uses. So I clear the rows once, ask SlotUnder once, and let that single result decide both the cursor and the mark.

What remains for HoverPatients is the choice between the two parts of a newbie's entry. I keep the present comparisons for that: x strictly greater than the centre plus kStripHalfCell, and y strictly less than kStripUpperBand, in the newbies' layout only. On the lower part row is 1 and rowNewbie is 0, as now. Since every move starts from cleared rows, the branches that reset single words are no longer needed.

Tracked also loses its purpose. Its lower bound and its test against bar.count repeat what SlotUnder promises, so only the limit of the record remains, kPatientBarPlaces. I test that limit directly before writing, and after taking the cursor, because a patient beyond the last place shows the arrow today without getting a mark. The order matters here: swapping the two would take the arrow away from such a patient.

The boolean result of HoverPatients exists only for a negative cell index, on which PointerOverPatientBar returns kRTSuccess and ends the whole move. That case probably cannot arise for a point inside the strip, and once SlotUnder supplies the position, -1 simply means that no slot is there. HoverPatients can therefore return nothing, and PointerOverPatientBar always goes on to HoverFreeNewbies and gives kGoOn. The early return for a paused game or a hidden HUD stays as it is, so marks are still left alone in those states.

A test should move from a marked patient into the gap, and from a marked patient into the lower row of a bar without newbies, and expect all row and rowNewbie words to be 0. It should also check a slot under the dial, and both parts of a newbie's entry. One boundary needs care: at y exactly 70 the present code keeps a player's patient marked in the newbies' layout but leaves the marks untouched in the other layout. From now on SlotUnder decides there, so its comparison at 70 still has to be checked before a test fixes that pixel.

@@ -1,7 +1,8 @@
 // The pointer over the patient bar: the hovered position of the player's and the newbies' patients,
 // and of the newbies without a patient at the bar's right end. The layout is the bar's: 50-pixel
 // slots about the screen's centre, the newbies' patients right of a 50-pixel gap. The arrow shows
-// over a drawn slot only. Not while the game is paused or the script hides the HUD.
+// over a drawn slot only, and so do the patients' marks: a move to anywhere else takes them away.
+// Not while the game is paused or the script hides the HUD.
 #include <algorithm>
 #include <cmath>
 
@@ -12,46 +13,28 @@
 
 namespace {
 
-// Only the bar's tracked positions of real patients take a flag.
-bool Tracked(const PatientStrip& bar, int32_t i) { return i >= 0 && i < bar.count && i < int32_t{kPatientBarPlaces}; }
-
 void ClearRows(PatientBarHover& hover) {
   std::fill(std::begin(hover.row), std::end(hover.row), 0u);
   std::fill(std::begin(hover.rowNewbie), std::end(hover.rowNewbie), 0u);
 }
 
-// False when the pointer lies left of the first slot of the newbies' layout: the move ends.
-bool HoverPatients(PointerMove& move, const PatientStrip& bar) {
+// Marks the patient whose slot is drawn under the pointer, and no other. The same slot decides the
+// arrow, so the two agree in the gap, in the empty part of the second row and under the timer dial.
+void HoverPatients(PointerMove& move, const PatientStrip& bar) {
   PatientBarHover& hover = move.game.patientBarHover;
   const int32_t x = move.x;
   const int32_t y = move.y;
-  if (!OnPatientStrip(bar, x, y)) {
-    ClearRows(hover);
-    return true;
-  }
-  if (SlotUnder(move.game, bar, x, y) >= 0) TakeCursor(move, kArrowCursor);
-  if (!bar.newbies) {
-    if (y >= kStripUpperBand) return true;
-    const int32_t i = StripCell(x, bar.left);
-    ClearRows(hover);
-    if (Tracked(bar, i)) hover.row[i] = 1;
-    return true;
-  }
-  const bool rightOfGap = x > bar.centre + kStripHalfCell;
-  if (!rightOfGap && x >= bar.centre - kStripHalfCell) return true;
-  const int32_t i = StripCell(x, bar.left) - (rightOfGap && bar.right < bar.count ? 1 : 0);
-  if (i < 0) return false;
-  for (int32_t other = 0; other < int32_t{kPatientBarPlaces}; ++other)
-    if (other != i) hover.row[other] = hover.rowNewbie[other] = 0;
-  if (!Tracked(bar, i)) return true;
-  hover.row[i] = 1;
-  if (rightOfGap && y < kStripUpperBand)
-    hover.rowNewbie[i] = 1;
-  else if (!rightOfGap && y > kStripUpperBand)
-    hover.row[i] = 0;
-  else
-    hover.rowNewbie[i] = 0;
-  return true;
+  ClearRows(hover);
+  if (!OnPatientStrip(bar, x, y)) return;
+  const int32_t slot = SlotUnder(move.game, bar, x, y);
+  if (slot < 0) return;
+  TakeCursor(move, kArrowCursor);
+  // A patient past the record's last place shows the arrow but takes no mark.
+  if (slot >= int32_t{kPatientBarPlaces}) return;
+  hover.row[slot] = 1;
+  // The upper part of an entry right of the gap is the newbie, the lower part the patient.
+  const bool newbieEntry = bar.newbies && x > bar.centre + kStripHalfCell;
+  if (newbieEntry && y < kStripUpperBand) hover.rowNewbie[slot] = 1;
 }
 
 // The newbies without a patient, one slot each right of the newbies' patients.
@@ -76,7 +59,7 @@
 StepResult PointerOverPatientBar(PointerMove& move) {
   if (move.game.paused || move.game.hudHidden) return kGoOn;
   const PatientStrip bar = StripLayout(move.game);
-  if (!HoverPatients(move, bar)) return kRTSuccess;
+  HoverPatients(move, bar);
   HoverFreeNewbies(move, bar);
   return kGoOn;
 }
